The host lookup tests cover IPv4 addresses only. The service also keeps a name's IPv6 addresses, recognises IPv6 literals and can tell whether a name has an address of either family, yet no test checks any of this. A break there would go unnoticed until a connection fails.

Please cover IPv6 literals with and without brackets, names with addresses of both families, names with IPv6 addresses only, unresolved names, and the ageing of cached IPv6 addresses. The tests must stay off the network, and the existing checks must keep passing.

The lookup service has two sides, and the tests exercise one of them. The fixture's `SetUp` installs `FakeResolve` through `SetResolverForTesting`, and `FakeResolve` returns a single `std::uint32_t`, which can only be an IPv4 address or `kNoAddress`. The service also offers `CachedAddresses6`, `HasCachedAddress` and `BareHost`, and none of them is checked here.

The cause is in the fixture more than in the individual tests. The service has a second test hook, `SetResolver6ForTesting`, which supplies the IPv6 answers beside the IPv4 ones, and a null pointer there means no IPv6 answers. `SetUp` never calls it, so every name in these tests behaves as if it had no IPv6 address. A test that asked for the IPv6 addresses of `www.test` after a lookup would get an empty list, whether or not the cache stores them correctly.

So I start with a second fake, `FakeResolve6`, installed in `SetUp` right after the first. Installing it for the whole fixture is better than doing so in each new test, because the service then always has both resolvers, as it probably does in normal use. It also means that the older tests run with IPv6 answers present, which is a small extra check that those answers do not disturb the IPv4 results.

That choice puts a constraint on the fake. The unresolved-name test expects `nowhere.test` to leave the cache empty, and an IPv6 answer for that name would make it a resolved name. `FakeResolve6` therefore returns an empty list for every name except `www.test` and `six.test`. I make that test state the consequence directly: after the failed lookup, `CachedAddresses6("nowhere.test")` is empty and `HasCachedAddress("nowhere.test")` is false.

A name with only IPv6 addresses needs help from the first fake as well. Today `FakeResolve("six.test")` passes the `nowhere.test` comparison, reaches `inet_pton` and returns 10.1.2.3 in network order, so the name would look as if it had both families. With `six.test` added to that condition, `FakeResolve` returns `net::kNoAddress` for it, while `FakeResolve6` returns the one address 2001:db8::6.

`www.test` gets two IPv6 addresses, 2001:db8::2 first and 2001:db8::1 second. The order is deliberate. The service documents that it keeps the resolver's order, and a list that was already ascending could not tell a preserved order from a sorted one. With the larger address first, a cache that sorted its entries would return 2001:db8::1 at the front and the check would fail.

Comparing the results needs some care, because `in6_addr` is a plain C structure without an equality operator, so `EXPECT_EQ` cannot compare two vectors of it. I could compare bytes with `memcmp`, but a failure would then say only that something differs. Converting each address with `inet_ntop` and comparing vectors of strings keeps the order and the length in the comparison, and a failed check prints the addresses in readable form. The helper `Texts` does this, and `Strings` is a short name for the expected list.

The literal test checks 2001:db8::7 both bare and in brackets. Both forms must give the list with the single text 2001:db8::7, and `HasCachedAddress` must be true for both. `BareHost("[2001:db8::7]")` gives 2001:db8::7, while the bare literal and the ordinary name `www.test` come back unchanged. I also ask about 10.0.0.1, which is a known address but has no IPv6 list. These questions never start a lookup, so `g_calls`, `RunningLookups` and `CacheSize` must all be zero afterwards.

I deliberately do not pass an IPv6 literal to `LookupHost`. The reply type carries a 32-bit address, so what a requester is told for such a literal is a separate question, and the interface does not spell it out. I would rather leave that to its own decision than fix a guess in a test.

For a name with both families, the test first checks that nothing is known about `www.test`, then makes one request. The reply and `CachedAddress` must give 10.1.2.3, and `CachedAddresses6` must give the two IPv6 addresses in order. `g_calls` must be 1 and `CacheSize` must be 1, because one lookup fills one entry with both families. `WWW.test` must have no IPv6 addresses, since a cached name has to match exactly for this family too.

The IPv6-only name is the case I consider most valuable. Its reply is `kNoAddress`, exactly as for `nowhere.test`, so a caller that looked only at the reply would take the two for the same. The difference lies in the cache: for `six.test`, `CachedAddress` still gives `kNoAddress`, but `CachedAddresses6` gives 2001:db8::6 and `HasCachedAddress` is true. I rely here on the documented meaning of `HasCachedAddress`, which covers an address of either family. If the service dropped an entry without an IPv4 address, this test would catch it.

Ageing needs its own check, because the IPv6 list is read through a different function from the IPv4 address and could forget to test the age. Entries are kept for 0.1 day. With the clock offset at 0.099 the two addresses of `www.test` must still be there, and at 0.101 the list must be empty and `HasCachedAddress` false. A second request must then reach the resolver again, so `g_calls` becomes 2 and the list returns. The offset is set back to zero by `SetUp` and `TearDown`.

Threads matter for the new fake just as for the old one, because the resolver functions run in the lookup threads. `FakeResolve6` only compares the name and builds a new vector, so it shares no state and needs no lock or atomic. It neither counts its calls nor sleeps, and its comment says so, because `g_calls` and `g_slow` keep describing `FakeResolve`. `TearDown` already waits up to 5000 ms for lookups and requests to drain before it resets the resolver, and I reset the IPv6 hook after that same wait.

Two comments have to follow. The one at the top speaks of a single stand-in resolver and the one in `TearDown` of the resolver being reset, and both should now speak of two. No production code has to move for any of this, since the hooks and queries already exist. I keep every existing check as it is, and the addresses come from the 2001:db8 documentation range, so none of them names a real host.

@@ -1,5 +1,6 @@
 // The host lookup service: numeric names, one thread per name, the cache and its age,
-// cancelled requesters. A stand-in resolver keeps every name off the network.
+// cancelled requesters, IPv6 addresses. Two stand-in resolvers, one for each address family,
+// keep every name off the network.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -26,7 +27,8 @@
 std::uint32_t FakeResolve(const std::string& name) {
     ++g_calls;
     if (g_slow) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (name == "nowhere.test") return net::kNoAddress;
+    // six.test has IPv6 addresses only, see FakeResolve6.
+    if (name == "nowhere.test" || name == "six.test") return net::kNoAddress;
     in_addr a{};
     inet_pton(AF_INET, name == "other.test" ? "10.1.2.4" : "10.1.2.3", &a);
     return a.s_addr;
@@ -38,6 +40,36 @@
     in_addr a{};
     inet_pton(AF_INET, text, &a);
     return a.s_addr;
+}
+
+// Parses the text of an IPv6 address, given without brackets.
+in6_addr Parse6(const char* text) {
+    in6_addr a{};
+    inet_pton(AF_INET6, text, &a);
+    return a;
+}
+
+// The IPv6 answers beside those of FakeResolve; these calls are neither counted nor slowed.
+// The larger address of www.test comes first, so a sorted list would differ from the
+// resolver's order.
+std::vector<in6_addr> FakeResolve6(const std::string& name) {
+    if (name == "www.test") return {Parse6("2001:db8::2"), Parse6("2001:db8::1")};
+    if (name == "six.test") return {Parse6("2001:db8::6")};
+    return {};
+}
+
+using Strings = std::vector<std::string>;
+
+// Writes the addresses as text in their given order, so that lists compare directly and a
+// failed check prints readable values.
+Strings Texts(const std::vector<in6_addr>& addresses) {
+    Strings texts;
+    for (const in6_addr& a : addresses) {
+        char text[INET6_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET6, &a, text, sizeof(text));
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 class LookupTest : public ::testing::Test {
@@ -47,16 +79,18 @@
     void SetUp() override {
         platform::InitEventLoop();
         net::SetResolverForTesting(&FakeResolve);
+        net::SetResolver6ForTesting(&FakeResolve6);
         net::SetClockOffsetForTesting(0);
         net::ClearHostCache();
         g_calls = 0;
         g_slow = false;
     }
     void TearDown() override {
-        // Waits up to 5000 ms for lookup threads and posted answers to drain before the resolver
-        // is reset, so no running thread is left calling it.
+        // Waits up to 5000 ms for lookup threads and posted answers to drain before the resolvers
+        // are reset, so no running thread is left calling them.
         platform::RunUntil([] { return net::RunningLookups() == 0 && net::PendingRequests() == 0; }, 5000);
         net::SetResolverForTesting(nullptr);
+        net::SetResolver6ForTesting(nullptr);
         net::SetClockOffsetForTesting(0);
     }
 };
@@ -150,6 +184,85 @@
     EXPECT_EQ(net::CacheSize(), 1u) << "a new answer replaces the old, never adds a second";
 }
 
+TEST_F(LookupTest, Ipv6LiteralIsItsOwnAddressWithOrWithoutBrackets) {
+    EXPECT_EQ(net::BareHost("[2001:db8::7]"), "2001:db8::7");
+    EXPECT_EQ(net::BareHost("2001:db8::7"), "2001:db8::7");
+    EXPECT_EQ(net::BareHost("www.test"), "www.test");
+    for (const char* name : {"2001:db8::7", "[2001:db8::7]"}) {
+        EXPECT_EQ(Texts(net::CachedAddresses6(name)), Strings{"2001:db8::7"}) << name;
+        EXPECT_TRUE(net::HasCachedAddress(name)) << name;
+    }
+    // A dotted address is a literal too, but of the other family.
+    EXPECT_TRUE(net::HasCachedAddress("10.0.0.1"));
+    EXPECT_TRUE(net::CachedAddresses6("10.0.0.1").empty());
+    // None of these questions starts a lookup or leaves an entry behind.
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(net::RunningLookups(), 0);
+    EXPECT_EQ(net::CacheSize(), 0u);
+}
+
+TEST_F(LookupTest, OneLookupCachesTheAddressesOfBothFamilies) {
+    EXPECT_FALSE(net::HasCachedAddress("www.test"));
+    EXPECT_TRUE(net::CachedAddresses6("www.test").empty());
+    std::uint32_t got = 0;
+    int n = 0;
+    net::LookupHost(
+        this,
+        [&](std::uint32_t a) {
+            got = a;
+            ++n;
+        },
+        "www.test");
+    ASSERT_TRUE(platform::RunUntil([&] { return n == 1; }, 5000));
+    EXPECT_EQ(got, Dotted("10.1.2.3"));
+    EXPECT_EQ(net::CachedAddress("www.test"), Dotted("10.1.2.3"));
+    EXPECT_EQ(Texts(net::CachedAddresses6("www.test")), (Strings{"2001:db8::2", "2001:db8::1"}))
+        << "the resolver's order is kept";
+    EXPECT_TRUE(net::HasCachedAddress("www.test"));
+    EXPECT_TRUE(net::CachedAddresses6("WWW.test").empty()) << "names are compared exactly";
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(net::CacheSize(), 1u) << "one entry holds both families";
+}
+
+TEST_F(LookupTest, NameWithOnlyIpv6AddressesIsAnsweredNoneButCached) {
+    std::uint32_t got = 0;
+    int n = 0;
+    net::LookupHost(
+        this,
+        [&](std::uint32_t a) {
+            got = a;
+            ++n;
+        },
+        "six.test");
+    ASSERT_TRUE(platform::RunUntil([&] { return n == 1; }, 5000));
+    // The reply has room for an IPv4 address only. The cache tells this name apart from an
+    // unresolved one.
+    EXPECT_EQ(got, net::kNoAddress);
+    EXPECT_EQ(net::CachedAddress("six.test"), net::kNoAddress);
+    EXPECT_EQ(Texts(net::CachedAddresses6("six.test")), Strings{"2001:db8::6"});
+    EXPECT_TRUE(net::HasCachedAddress("six.test"));
+}
+
+TEST_F(LookupTest, Ipv6AddressesAgeOutWithTheirEntry) {
+    const Strings both{"2001:db8::2", "2001:db8::1"};
+    int n = 0;
+    net::LookupHost(
+        this, [&](std::uint32_t) { ++n; }, "www.test");
+    ASSERT_TRUE(platform::RunUntil([&] { return n == 1; }, 5000));
+    // Just under and just over the 0.1 day that an entry is kept.
+    net::SetClockOffsetForTesting(0.099);
+    EXPECT_EQ(Texts(net::CachedAddresses6("www.test")), both);
+    EXPECT_TRUE(net::HasCachedAddress("www.test"));
+    net::SetClockOffsetForTesting(0.101);
+    EXPECT_TRUE(net::CachedAddresses6("www.test").empty());
+    EXPECT_FALSE(net::HasCachedAddress("www.test"));
+    net::LookupHost(
+        this, [&](std::uint32_t) { ++n; }, "www.test");
+    ASSERT_TRUE(platform::RunUntil([&] { return n == 2; }, 5000));
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(Texts(net::CachedAddresses6("www.test")), both);
+}
+
 TEST_F(LookupTest, UnresolvedNamesAreAnsweredNoneAndNotCached) {
     std::uint32_t got = 0;
     int n = 0;
@@ -162,6 +275,8 @@
         "nowhere.test");
     ASSERT_TRUE(platform::RunUntil([&] { return n == 1; }, 5000));
     EXPECT_EQ(got, net::kNoAddress);
+    EXPECT_TRUE(net::CachedAddresses6("nowhere.test").empty());
+    EXPECT_FALSE(net::HasCachedAddress("nowhere.test"));
     // Because the failure is not cached, the next request for this name reaches the resolver
     // again.
     EXPECT_EQ(net::CacheSize(), 0u);
